The non-blocking client test covers the connect event only through its JSON text. The test game never reads "succeeded" with ds_map_find_value, as a real game would, and it never reads the packet's "size" that way either. The JSON checks are also substring searches, so a size of 70 would pass as 7. Have the test game report, on debug lines of their own, the connect result and the packet size as its own code reads them, and have the test require those lines exactly and in order. The existing JSON and packet text checks should stay.

The Networking event of the test game does two things today. It always shows json_encode(async_load), and it then compares the value under "type" with 3. When the type is 3, it shows the packet text and ends the game. For any other type, `bf done` jumps to the end, so a connect event leaves nothing behind except its JSON line. The game's own code never looks at "succeeded", and although it reads "type" and "buffer" through ds_map_find_value, it never reads "size".

That leaves a gap in what the test proves. A real game that connects without waiting receives a type 4 event and branches on the value it gets from ds_map_find_value with the key "succeeded". The JSON line only shows that json_encode can print the map. The numeric lookup that game code depends on is exercised for "type" and "buffer" alone, and for "type" only the comparison with 3 has a visible effect.

The JSON checks are also loose by nature. They use `find` on a fragment, so the fragment `"size": 7` is found in a line holding `"size": 7` and equally in one holding `"size": 70`. The same goes for `"succeeded": 1` against a value of 10. Tightening the fragments with a following comma or brace would tie the test to the key order and number format of json_encode, which this test is not about. It is better to let the game convert the value with `string` and to compare a whole line.

So I want the game to print two more lines: "succeeded: " followed by the value when the type is 4, and "size: " followed by the value when the type is 3. With the welcome packet, the present game shows the connect JSON, the data JSON and "packet: welcome" after the network_connect result, which makes four lines. The new game shows the result 0, the connect JSON, "succeeded: 1", the data JSON, "size: 7" and "packet: welcome", which makes six. If the runner handed over a size of 70, the present size check would still pass, while the new line would read "size: 70" and fail against "size: 7".

The expected values follow from what the test already requires. The connect event has to carry 1 under "succeeded" and the data event 7 under "size", which is also the length of "welcome". Even if json_encode writes decimals after a number, `string` should give the plain whole number, because that is how it probably renders integral values. The shared bytecode helpers already build their messages with `string` and add.v.v in the same way, so I rely on no new behaviour of the language there.

The bytecode needs some care with the order of arguments, because the last argument is pushed first. A lookup therefore pushes the key, then async_load, and then calls ds_map_find_value with two arguments. For a labelled message, the label goes onto the stack before the value, so that add.v.v yields label plus value. For buffer_read, the type 11 still goes on before the buffer. I want the lookup written once, in a small function that returns this text, because it is now needed for the type, the connect result, the size and the buffer.

The test on the type is now needed twice, so it also becomes a function that wraps a body in the comparison and the conditional jump. Each use needs its own label, since both end up in one code entry, and I pass the label name in instead of deriving it from the type. The two blocks simply follow each other. A connect event runs the first, fails the comparison with 3 and reaches the return. A data event skips the first and runs the second. There is no need for an unconditional jump between them.

Strings are pushed by their index in `game.strings`, and with eight of them bare numbers become hard to follow. An enum in the same order as the list names them. The four new strings go at the end, so indices 0 to 3 keep their meaning for the code that already pushes them by number. The enum and the list must stay in step, and the comment on the enum says so. The alternative is to move the whole game over to the shared `BytecodeGame` builder, which finds strings by text. That would rewrite the create event and the object set-up for no gain in coverage.

On the checking side, the new lines shift the positions. The data JSON moves from index 2 to index 3 and the packet text from index 3 to index 5, with the new exact comparisons at 2 and 4. The size assertion has to rise from 4 to 6, because otherwise a short run would index past the end of `lines` instead of failing with the collected output. The existing JSON fragments remain as they are, so nothing that is checked today is lost.

What the test should pin down is the sequence as game code sees it: the connect succeeded, then a packet of 7 bytes arrived, then its text. A missing key would probably show as "undefined" after the label, and a connect event with a type other than 4 would print no "succeeded: " line. Both fail the test, and `all` prints the whole output for whoever has to look. The game still ends itself only after the packet text, so the size line always precedes the call of game_end.

@@ -2,7 +2,8 @@
 // (network_set_config(1, 1)) to a framed server, a Python peer from
 // tests/net/peers, which sends its first packet right behind the
 // acknowledgement of the greeting: the game is told the connect succeeded
-// and then receives the packet.
+// and then receives the packet. The game shows each event as JSON and the
+// connect's result and the packet's size as its own code reads them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +21,36 @@
 
 using e2e::BytecodeEntry;
 
+// The game's strings by index, in the order game.strings lists them.
+enum Text { kAddress, kType, kBuffer, kPacketLabel, kSucceeded, kSize, kSucceededLabel, kSizeLabel };
+
+// Values of async_load's "type".
+constexpr int kDataEvent = 3;
+constexpr int kConnectEvent = 4;
+
+// Pushes one of the game's strings as a value.
+std::string PushText(Text text) { return "push.s " + std::to_string(static_cast<int>(text)) + "\nconv.s.v\n"; }
+
+// Leaves ds_map_find_value(async_load, key) on the stack.
+std::string AsyncValue(Text key) { return PushText(key) + "pushb b:async_load\ncall ds_map_find_value 2\n"; }
+
+// show_debug_message(label + string(ds_map_find_value(async_load, key))).
+std::string ShowAsyncValue(Text label, Text key) {
+    return PushText(label) + AsyncValue(key) + "call string 1\nadd.v.v\ncall show_debug_message 1\npopz.v\n";
+}
+
+// Runs the body only for an event of this type; `after` is the label behind it, one of its own for each use.
+std::string WhenEventType(int type, const std::string& after, const std::string& body) {
+    return AsyncValue(kType) + e2e::Num(type) + "set.v.v eq\nbf " + after + "\n" + body + after + ":\n";
+}
+
 // Create: network_set_config(1, 1); network_connect(network_create_socket(0), "127.0.0.1", port).
-// Networking event: show json_encode(async_load); on data, show the packet as text and end the game.
+// Networking event: show json_encode(async_load); on a connect, show whether it succeeded;
+// on data, show the packet's size, then the packet as text, and end the game.
 gamedata::GameData WelcomedClientGame(int port) {
     if (BuiltinVariable_Find("async_load") < 0) BuiltInVariables_Init();  // the assembler names async_load by its index
     gamedata::GameData game = e2e::NamedGame("e2enet", "Network client");
-    game.strings = {"127.0.0.1", "type", "buffer", "packet: "};
+    game.strings = {"127.0.0.1", "type", "buffer", "packet: ", "succeeded", "size", "succeeded: ", "size: "};
     std::map<std::string, gamedata::Function> functions;
     const std::string create =
         "pushi 1\nconv.i.v\npushi 1\nconv.i.v\ncall network_set_config 2\npopz.v\n"
@@ -33,12 +58,13 @@
         "pushi 0\nconv.i.v\ncall network_create_socket 1\ncall network_connect 3\ncall show_debug_message 1\npopz.v\n"
         "pushi 0\nconv.i.v\nret.v";
     const std::string networking =
-        "pushb b:async_load\ncall json_encode 1\ncall show_debug_message 1\npopz.v\n"
-        "push.s 1\nconv.s.v\npushb b:async_load\ncall ds_map_find_value 2\npushi 3\nconv.i.v\nset.v.v eq\nbf done\n"
-        "push.s 3\nconv.s.v\n"
-        "pushi 11\nconv.i.v\npush.s 2\nconv.s.v\npushb b:async_load\ncall ds_map_find_value 2\ncall buffer_read 2\n"
-        "add.v.v\ncall show_debug_message 1\npopz.v\ncall game_end 0\npopz.v\n"
-        "done:\npushi 0\nconv.i.v\nret.v";
+        "pushb b:async_load\ncall json_encode 1\ncall show_debug_message 1\npopz.v\n" +
+        WhenEventType(kConnectEvent, "next", ShowAsyncValue(kSucceededLabel, kSucceeded)) +
+        WhenEventType(kDataEvent, "done",
+                      ShowAsyncValue(kSizeLabel, kSize) + PushText(kPacketLabel) +
+                          "pushi 11\nconv.i.v\n" + AsyncValue(kBuffer) + "call buffer_read 2\n"
+                          "add.v.v\ncall show_debug_message 1\npopz.v\ncall game_end 0\npopz.v\n") +
+        "pushi 0\nconv.i.v\nret.v";
     game.bytecode.code.push_back(BytecodeEntry("gml_Object_obj_client_Create_0", create, 0, functions));
     game.bytecode.code.push_back(BytecodeEntry("gml_Object_obj_client_Other_68", networking, 1, functions));
     for (auto& [name, f] : functions) game.bytecode.functions.push_back(f);
@@ -83,13 +109,15 @@
     EXPECT_EQ(run.status, 0) << all;
     EXPECT_NE(said.find("ANSWER OK"), std::string::npos) << all;
     const std::vector<std::string> lines = e2e::Lines(messages);
-    ASSERT_GE(lines.size(), 4u) << all;
+    ASSERT_GE(lines.size(), 6u) << all;
     EXPECT_EQ(lines[0], "0") << all;  // network_connect started
     EXPECT_NE(lines[1].find("\"type\": 4"), std::string::npos) << all;
     EXPECT_NE(lines[1].find("\"succeeded\": 1"), std::string::npos) << all;
-    EXPECT_NE(lines[2].find("\"type\": 3"), std::string::npos) << all;
-    EXPECT_NE(lines[2].find("\"size\": 7"), std::string::npos) << all;
-    EXPECT_EQ(lines[3], "packet: welcome") << all;
+    EXPECT_EQ(lines[2], "succeeded: 1") << all;  // as the game's code reads it
+    EXPECT_NE(lines[3].find("\"type\": 3"), std::string::npos) << all;
+    EXPECT_NE(lines[3].find("\"size\": 7"), std::string::npos) << all;
+    EXPECT_EQ(lines[4], "size: 7") << all;
+    EXPECT_EQ(lines[5], "packet: welcome") << all;
 }
 
 }  // namespace
